The set of directive productions is spelled out twice: once to choose the action group and once to decide what completes a statement. A new directive could be added to one list and missed in the other. Keep that set in one place, without changing behaviour.

Today `is_directive` answers true for nine productions: the six `P_directive__...` ones, plus `P_DBlist__DBlist_COMMA_DBobj`, `P_DBobj__expr` and `P_DBobj__String`. Because of those last three, `starts_statement` cannot use it and names the directives again: DB, DW, DL and DS one by one, and the two section forms through `is_section_statement`. If someone adds a directive to `is_directive` alone, the `ActionGroups` constructor gives it `GROUP_DIRECTIVE` but leaves its `statement` entry false. Nothing in the compiler would point that out, and messages about it would probably carry the position of an earlier statement.

The cause is that `is_directive` mixes two things: whole directives, and the pieces of a data list inside one. I separate them. `is_directive` keeps the six real directives, and a small `is_data_list` takes the other three. Then `starts_statement` is simply an instruction, a directive or a label, and the constructor assigns `GROUP_DIRECTIVE` when either predicate holds. I could instead let `starts_statement` call the present `is_directive` and exclude the three list productions, but that would still need them named a second time, and the name would stay misleading.

Two productions show the effect. For `P_directive__DOT_DS_expr`, `starts_statement` is true now through its own comparison, and it stays true through `is_directive`; the group is `GROUP_DIRECTIVE` both ways. For `P_DBobj__expr`, `is_directive` goes from true to false, `is_data_list` is true, so the group is still `GROUP_DIRECTIVE`, and `starts_statement` is false before and after. That second case is the one to be careful with: if list items counted as statements, the statement position would move into the middle of a `.DB` line.

`is_statement_production` is used by the replay code as well, so its answer must not change for any production. A test could pin this down by checking that it is true for the six directives and the label, and false for the three list productions. The constructor needs the extra predicate at the same time, otherwise list items would fall through to `GROUP_OPERAND`.

@@ -97,14 +97,17 @@
   }
 }
 
-// The productions whose action `directive_action` carries out: data, reserve, sections and
-// the data lists.
+// The productions whose action makes or extends a data list: parts of a directive.
+bool is_data_list(int production) {
+  return production == P_DBlist__DBlist_COMMA_DBobj || production == P_DBobj__expr || production == P_DBobj__String;
+}
+
+// The directives, each a whole statement: data, reserve and sections.
 bool is_directive(int production) {
   switch (production) {
     case P_directive__DOT_DB_DBlist: case P_directive__DOT_DW_DBlist: case P_directive__DOT_DL_DBlist:
     case P_directive__DOT_DS_expr: case P_directive__DOT_SECTIONTOK_String_COMMA_expr:
-    case P_directive__DOT_SECTIONTOK_String: case P_DBlist__DBlist_COMMA_DBobj: case P_DBobj__expr:
-    case P_DBobj__String:
+    case P_directive__DOT_SECTIONTOK_String:
       return true;
     default:
       return false;
@@ -220,9 +223,7 @@
 // Whether the production completes a statement whose messages point at its first token
 // (code, data, labels, sections), and which the listing shows.
 bool starts_statement(int production) {
-  return is_instruction(production) || production == P_directive__DOT_DB_DBlist ||
-         production == P_directive__DOT_DW_DBlist || production == P_directive__DOT_DL_DBlist ||
-         production == P_directive__DOT_DS_expr || production == P_lable__Ident_COLON || is_section_statement(production);
+  return is_instruction(production) || is_directive(production) || production == P_lable__Ident_COLON;
 }
 
 // Which of the functions above carries out each production's action, worked out once.
@@ -234,7 +235,7 @@
     for (int q = 0; q < PRODUCTION_COUNT; q++) {
       statement[q] = starts_statement(q);
       if (is_instruction(q)) of[q] = GROUP_INSTRUCTION;
-      else if (is_directive(q)) of[q] = GROUP_DIRECTIVE;
+      else if (is_directive(q) || is_data_list(q)) of[q] = GROUP_DIRECTIVE;
       else if (is_operator(q)) of[q] = GROUP_OPERATOR;
       else of[q] = GROUP_OPERAND;
     }
